When a user-object, type-check, table-creation or string slot is cut short by an exception, the edge answers 0 but the caller's variable still holds whatever was in it before. Batch string creation has the same problem, and it also leaves all ids untouched when the texts array is null. A module that then cleans up its ids can give back strings it never received. After such a failure these results should be 0 or null, and a batch id should be non-null only if that call created it. Successful calls, return values and report texts stay as they are.

The slots write their results through pointers and leave exception handling to the edges in HostTable.cpp, as the comment at the top of the file says. The return value is therefore safe in every case, because the edge supplies a failure answer. The result behind the pointer has no such protection. If the operation throws, the assignment to the pointer never runs, and the caller's variable keeps its previous content.

IsTable shows the pattern. It refuses a null `isTable`, then assigns the outcome of `LuaTable::IsTable` in a single statement. Suppose a module passes a flag that happens to hold 7 and the operation throws. Today the flag is still 7 after the failed call, which a careless caller reads as true. If the slot clears the flag before it calls the operation, the caller finds 0. IsUserObject, IsFunction, CreateTable, CreateLuaObject, GetUserData and GetLuaString are built the same way and have the same weakness.

The file already recognises this hazard in one place. CreateLuaString clears the id when the text is null, and its comment says this is so that no stale id is left behind. That covers a single failure path of a single slot. The batch version right below it does not follow the rule, although its declaration says that each id is written for a positive count.

The batch case needs no exception to go wrong. Take `texts` null, `count` 2 and `ids` holding two old handles A and B. The present code reports the refusal and returns 0 with A and B still in the array. A module whose cleanup deletes every non-null id then gives back two counts that this call never took. With the new code the answer is still 0 and the report is the same, but both entries are null.

An exception in the middle of a batch is the second case. For `{"a", "b", "c"}` with an exception while "b" is created, today `ids[0]` holds the new id, while `ids[1]` and `ids[2]` hold whatever was there before. The caller cannot tell the one id it owns from the two that are leftovers. Afterwards I want `ids[0]` to keep its id and the other two to be null, so that a non-null entry always means a count the caller has to give back.

For the slots with one result I put the sequence into a small template, `Deliver`. It refuses a null pointer with the message it is given, stores `T{}`, runs the operation and stores the answer. `T{}` is 0 for the `int32_t` flags and null for the pointer types, which is the right empty value in each case. The alternative is an extra clearing statement in each function, but then the order of check, clear and call is repeated in every slot, and the next slot can easily miss one of the three.

`Deliver` returns 1 once the operation has returned, whatever the operation answered. That matches the present contract of CreateLuaObject, whose comment says that the outcome has to be read from `*obj`. GetLuaString differs, because its return value follows the text. I combine the result of `Deliver` with `*text != nullptr` there. If `text` itself is null, `Deliver` answers 0 and the `&&` stops before the pointer is dereferenced.

CreateLuaString does not fit the template well, since it has two arguments to check and must clear the id even when it refuses the text. Moving the clearing to the top of the function is enough. The nested condition inside the refusal branch is then no longer needed, and the same statement covers both a null text and an exception during creation.

For the batch, the obvious solution is to clear all ids before the loop. I decide against it because of one kind of call that works today: a module may let the ids overwrite the array that holds its texts, since a `StringId` and a text pointer have the same size. The loop reads `texts[i]` before it writes `ids[i]`, so this works in place. Clearing up front would erase the texts before they are read.

Instead, a small class, `IdBatch`, fills the ids from the front, and its destructor clears those that were not reached. The destructor runs on a normal return, on a refusal and while an exception passes through, so these exits need no separate handling. When the loop completes, nothing is left to clear. A null `ids` gives an empty batch, which lets the existing combined check for both arrays stay as it is. The object is created only after the test for `count <= 0`, so such a call still succeeds without looking at either array.

A destructor would be no help if a Lua error jumped over it. `LuaString::CreateLuaString` runs inside a protected step of its own and answers a failure with null, so no Lua error should pass through the loop. In the branch for a null entry, the null id is still stored before the report is made. The answer 1 for a batch with failed entries also stays.

I leave the slots that only forward to `LuaTable` alone. They hand their result pointers on unchecked, and `LuaTable` decides what is written. Clearing first would also be risky in Enumerate, because a caller may reuse one `Variant` for both the key and the next key. I also keep the refusal texts exactly as they are, including the one in GetUserData that names IsUserObject, because changing a message is a separate decision.

Tests should call CreateLuaStrings with null texts and prefilled ids, and expect the answer 0, one report and only null ids. The batch `{"a", null, "b"}` should still give two ids around a null and answer 1, and a count of zero with null arrays should still succeed. An in-place batch is worth pinning down too, because it is the reason for clearing at the end. The exception paths probably need a way to make an operation throw, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * function table. Results go out through pointers, while the return value says whether the call
  * itself succeeded. Nothing here tests for a missing Lua state or catches exceptions: the edges in
  * HostTable.cpp do both around each call, so calling these functions directly loses that
- * protection.
+ * protection. What a slot that stores a result itself does for those edges is to leave the result
+ * defined: when an exception cuts the call short, the caller finds 0 or null, not an old value.
  */
 #include "host/HostSlots.h"
 
@@ -15,6 +16,42 @@
 #include "wrappers/LuaFunction.h"
 #include "wrappers/LuaTable.h"
 
+namespace {
+
+// The shape of a slot with one result: refuses a null `out`, runs `operation` and stores its answer.
+// The result is cleared first, for the case that `operation` throws. Returns 1 once `operation` has
+// returned, whatever it answered.
+template <typename T, typename Operation>
+int32_t Deliver(T* out, const char* refusal, Operation operation) {
+    if (out == nullptr) return Refuse(refusal);
+    *out = T{};
+    *out = operation();
+    return 1;
+}
+
+// The ids of one batch, filled from the front. However the batch ends, the destructor clears the ids
+// that were not reached, so each id is null or one the caller has to give back. They are not cleared
+// up front because the ids may go into the very array the texts are read from.
+class IdBatch {
+public:
+    // A null `ids` makes an empty batch, which the slot can still refuse afterwards.
+    IdBatch(StringId* ids, int32_t count) : ids_(ids), count_(ids != nullptr ? count : 0) {}
+    ~IdBatch() {
+        for (int32_t i = filled_; i < count_; ++i) ids_[i] = nullptr;
+    }
+    IdBatch(const IdBatch&) = delete;
+    IdBatch& operator=(const IdBatch&) = delete;
+
+    void Append(StringId id) { ids_[filled_++] = id; }
+
+private:
+    StringId* ids_;
+    int32_t count_;
+    int32_t filled_ = 0;
+};
+
+}  // namespace
+
 // The slots are thin: check what the operation cannot, call it, shape the
 // answer the way the slot's contract says.
 namespace slots {
@@ -22,23 +59,20 @@
 // The answer 1 means the question was settled, not that the object is a user object: for a table
 // wrapper the call returns 1 with *isUser set to 0.
 int32_t IsUserObject(RuntimeObject* obj, int32_t* isUser) {
-    if (isUser == nullptr) return Refuse("LuaUserObj.IsUserObject:arguments exist nullptr");
-    *isUser = LuaUserObj::IsUserObject(ScriptState(), obj) ? 1 : 0;
-    return 1;
+    return Deliver(isUser, "LuaUserObj.IsUserObject:arguments exist nullptr",
+                   [&] { return LuaUserObj::IsUserObject(ScriptState(), obj) ? 1 : 0; });
 }
 
 // Uses no Lua state, which is why the host table lets it through after the state is gone.
 int32_t GetUserData(RuntimeObject* obj, void** userData) {
-    if (userData == nullptr) return Refuse("LuaUserObj.IsUserObject:arguments exist nullptr");
-    *userData = LuaUserObj::GetUserData(obj);
-    return 1;
+    return Deliver(userData, "LuaUserObj.IsUserObject:arguments exist nullptr",
+                   [&] { return LuaUserObj::GetUserData(obj); });
 }
 
 // Returns 1 whatever pointer was stored, so the outcome of the creation has to be read from *obj.
 int32_t CreateLuaObject(void* userData, RuntimeClass* cls, RuntimeObject** obj) {
-    if (obj == nullptr) return Refuse("LuaUserObj.CreateLuaObject:arguments exist nullptr.");
-    *obj = LuaUserObj::CreateLuaObject(userData, cls);
-    return 1;
+    return Deliver(obj, "LuaUserObj.CreateLuaObject:arguments exist nullptr.",
+                   [&] { return LuaUserObj::CreateLuaObject(userData, cls); });
 }
 
 int32_t RegisterGlobalObject(StringId name, RuntimeObject* obj) {
@@ -50,15 +84,13 @@
 }
 
 int32_t CreateTable(RuntimeObject** table) {
-    if (table == nullptr) return Refuse("LuaTable.CreateTable:arguments exists nullptr");
-    *table = LuaTable::CreateTable(ScriptState());
-    return 1;
+    return Deliver(table, "LuaTable.CreateTable:arguments exists nullptr",
+                   [] { return LuaTable::CreateTable(ScriptState()); });
 }
 
 int32_t IsTable(RuntimeObject* obj, int32_t* isTable) {
-    if (isTable == nullptr) return Refuse("LuaTable.IsTable:arguments exists nullptr");
-    *isTable = LuaTable::IsTable(ScriptState(), obj) ? 1 : 0;
-    return 1;
+    return Deliver(isTable, "LuaTable.IsTable:arguments exists nullptr",
+                   [&] { return LuaTable::IsTable(ScriptState(), obj) ? 1 : 0; });
 }
 
 // The length pointer is passed on unchecked, and the answer is the one LuaTable gives.
@@ -79,17 +111,14 @@
 }
 
 int32_t IsFunction(RuntimeObject* obj, int32_t* isFunction) {
-    if (isFunction == nullptr) return Refuse("LuaFunction.IsFunction:arguments exists nullptr");
-    *isFunction = LuaFunction::IsFunction(ScriptState(), obj) ? 1 : 0;
-    return 1;
+    return Deliver(isFunction, "LuaFunction.IsFunction:arguments exists nullptr",
+                   [&] { return LuaFunction::IsFunction(ScriptState(), obj) ? 1 : 0; });
 }
 
 int32_t CreateLuaString(const char* text, StringId* id) {
-    if (id == nullptr || text == nullptr) {
-        // A null text still clears the caller's id, so no stale id is left behind.
-        if (id != nullptr) *id = nullptr;
-        return Refuse("LuaString.CreateLuaString:arguments exist nullptr.");
-    }
+    // Cleared before anything else can fail, a null text included, so no stale id is left behind.
+    if (id != nullptr) *id = nullptr;
+    if (id == nullptr || text == nullptr) return Refuse("LuaString.CreateLuaString:arguments exist nullptr.");
     *id = LuaString::CreateLuaString(ScriptState(), text);
     return *id != nullptr;
 }
@@ -97,25 +126,27 @@
 // A count of zero or less succeeds before the arrays are looked at, so null arrays are fine then.
 // For {"a", null, "b"} the middle id becomes null with one report, the other two are still
 // created, and the answer is 1. Unlike the single call, a failed entry shows only in its id.
+// A refusal for null texts clears all count ids.
 int32_t CreateLuaStrings(const char** texts, int32_t count, StringId* ids) {
     if (count <= 0) return 1;
+    IdBatch batch(ids, count);
     if (texts == nullptr || ids == nullptr) return Refuse("LuaString.CreateLuaStrings:arguments exist nullptr.");
     for (int32_t i = 0; i < count; ++i) {
         if (texts[i] == nullptr) {
-            ids[i] = nullptr;
+            batch.Append(nullptr);
             ErrorReporter::Instance()->Report("LuaString.CreateLuaString:arguments exist nullptr.");
             continue;
         }
-        ids[i] = LuaString::CreateLuaString(ScriptState(), texts[i]);
+        batch.Append(LuaString::CreateLuaString(ScriptState(), texts[i]));
     }
     return 1;
 }
 
 // The answer follows the text: a null result is stored in *text and returned as 0.
 int32_t GetLuaString(StringId id, const char** text) {
-    if (text == nullptr) return Refuse("LuaString.GetLuaString:arguments exist nullptr.");
-    *text = LuaString::GetLuaString(ScriptState(), id);
-    return *text != nullptr;
+    return Deliver(text, "LuaString.GetLuaString:arguments exist nullptr.",
+                   [&] { return LuaString::GetLuaString(ScriptState(), id); }) &&
+           *text != nullptr;
 }
 
 int32_t DeleteLuaString(StringId id) { return LuaString::DeleteLuaString(ScriptState(), id) ? 1 : 0; }
